A packet column description that gives its name or its type twice is accepted today, and the later value silently replaces the earlier one. A column can then feed the wrong table column, or pass the type check on a type that the same description contradicts. Such a packet should be refused with an error that says which of the two is repeated. Descriptions that give each once must load as before.

readColumns walks the fields of each column description and writes the text of a name or type field into colName or colType, then sets named or typed to true. Those flags only serve to detect a missing field after the loop. Nothing looks at them before the assignment, so a second field with the same key overwrites the first, and the comment there says exactly that. The function's contract is that each packet column maps to the definition of the same name and that a declared column has its declared type. When a description carries two names or two types, that contract rests on whichever came last.

Take the description {"name":"OBS","type":"number","name":"VRTOTAL"}. At present colName is first "OBS" and ends as "VRTOTAL", so the column's values go to VRTOTAL if that column is declared, and no message mentions OBS. With the new check, the second name finds named already true and the load ends with an error on column OBS, saying that the description has "name" mais de uma vez. Likewise, {"name":"VRTOTAL","type":"text","type":"number"} leaves "number" in colType today and the "text" is forgotten. It will be refused on column VRTOTAL, with "type" as the repeated key.

Keeping the first value instead of the last would be just as arbitrary, because nothing in the packet says which one the rows follow. Accepting a repeat when both values are equal is possible, but it adds a comparison to tolerate a description that is malformed anyway, so I refuse any repeat. I test the flags and not whether colName or colType is empty, since an empty text is still a name that was given, and an emptiness test would let a second one replace it.

The order of the checks matters for the messages. I keep the check that the value is a text first, so {"name":"A","name":5} still gets the message about a "name" that is not a text. The repeat is tested next, before the assignment, so colName still holds the first name when the error is raised. If the type is repeated before any name has been read, colName is empty and the error carries no column, as with the other faults found that early. Fields other than name and type leave through the continue above and never reach this check. The refusal does cover columns that the table does not declare, because the definitions play no part at this point.

The packet loader calls readColumns both with a store's definitions and with a separate list of them, so both uses get the refusal and neither call has to change. The comment above the function needs the added condition, and the one about overwriting becomes false and has to go. Tests should pin a repeated name, a repeated type with a different value, a repeated type with the same value, and the unchanged message for a second name that is not a text. An ordinary description with its type written before its name should still load.

@@ -141,7 +141,8 @@
 
 // Returns, for each packet column in order, the index of the definition of the same name, or -1.
 // For example, definitions {A text, B number} and packet columns [B, X, A] give {1, -1, 0}. Every
-// declared column must appear exactly once with its declared type.
+// declared column must appear exactly once with its declared type, and every description, of a
+// declared column or not, must give its name once and its type once.
 std::vector<int> readColumns(const std::string& t, simdjson::ondemand::array cols,
                              const std::vector<ColumnDef>& defs)
 {
@@ -172,11 +173,19 @@
                       "a descrição da coluna não é JSON válido ou traz uma lista ou objeto");
                 continue;
             }
-            // Name and type must be texts; a second name or type field overwrites the first.
+            // Name and type must be texts.
             check(t, field.value().get_string().get(text), colName, 0,
                   "a descrição da coluna tem \"" + std::string(key) + "\" que não é um texto");
-            (key == key::kName ? colName : colType) = text;
-            (key == key::kName ? named : typed) = true;
+            // A second name or type is refused, even one equal to the first: where they differ,
+            // nothing tells which of them the rows follow. The flag is tested, not the text, which
+            // may be empty. colName still holds the first name here, for the message.
+            const bool isName = key == key::kName;
+            bool& seen = isName ? named : typed;
+            if (seen)
+                fail(t, colName, 0,
+                     "a descrição da coluna tem " + quoted(key) + " mais de uma vez");
+            seen = true;
+            (isName ? colName : colType) = text;
         }
         if (!named)
             fail(t, {}, 0, "a descrição de uma coluna não tem " + quoted(key::kName));
